Property values of the PTP types INT128 and UINT128, alone or as array elements, are not handled correctly. Their codes are accepted and sized at 16 bytes, but the numbers behind them have only 64 bits. A negative INT128 therefore has no reliable upper half when written, and is not decoded properly when read.

A described value of these types should go out as a correct 16-byte number, and come back as the same number. If a host sends a 128-bit number that JSON cannot hold in 64 bits, the whole value should read as null instead of a wrong number. Narrower types must keep their present results.

The size of a scalar comes from its datatype code: `sizeOf` shifts 1 left by `(scalar - 1) / 2`. Codes 1 and 2 give one byte, codes 7 and 8 give eight, and codes 9 and 10, which are INT128 and UINT128 in PTP, give sixteen. So the codec already claims to know the widest pair. The code that uses that size does not, because every number passes through a single `std::uint64_t` on its way out and on its way in.

On the writing side, `writePropertyValue` calls `writer.integer(integer(value), sizeOf(datatype))`, and does the same per element for arrays. `ByteWriter::integer` promises the low `size` bytes of a 64-bit value. With a size of 16 that request makes no sense, since the argument has only eight bytes to give. At best the upper eight bytes come out as zero, which is right for a positive number and wrong for a negative one. At worst the writer shifts by 64 bits or more, which is undefined in C++. Which of the two happens depends on the body of `ByteWriter::integer`, and the codec should not rely on either.

On the reading side, `number` asks `littleEndian` for 16 bytes and gets a `std::uint64_t` back, so half of the input cannot be represented. For a signed code it then computes `64 - 8 * size` in unsigned arithmetic. With a size of 16 this wraps to 4294967232, and shifting a 64-bit value by that count is undefined. An INT128 is therefore not decoded dependably even when its value is as small as 5.

Take INT128 with the JSON value -2. `integer` gives 0xFFFFFFFFFFFFFFFE, so the first eight bytes are FE followed by seven FF. If the upper half is then filled with zeros, a host decodes 18446744073709551614 instead of -2. With the new `writeNumber`, the lower word is the same and the upper word is `kNegativeWord`, so the wire carries FE followed by fifteen FF. That is -2 in 128-bit two's complement. A positive value such as 5 gets an upper word of zero.

The fix stays inside the codec and treats a 128-bit number as two 64-bit words. Widening `ByteWriter::integer` or `littleEndian` would change interfaces that other simulator code probably uses as well, for the benefit of one pair of datatypes. A compiler type such as `__int128` is not standard C++, and JSON could not hold its result anyway. Two words need only the calls that the codec already makes, each with a size that those functions can honour.

The sign has to be taken from the JSON value and not from the top bit of the lower word. A JSON number may be unsigned and as large as 9223372036854775808, whose top bit is set although it is positive. `writeNumber` therefore tests for an integer that is not stored as unsigned and is below zero. It does not look at whether the datatype is signed, so a negative value described for a UINT128 goes out as all-ones in the upper word. This matches the narrower unsigned types, where -1 is written as the low bytes of its two's complement too.

Reading has three outcomes, which `wideNumber` keeps apart. An upper word of zero means that the lower word is the whole value, so it is returned as an unsigned number; this covers 9223372036854775808 for INT128 as well. For a signed code, an upper word of all ones together with a lower word that is negative as `std::int64_t` means a negative number that fits in 64 bits. Anything else lies outside what a JSON integer can hold. The check on the lower word matters: with an upper word of all ones and a lower word of 0x7FFFFFFFFFFFFFFF, the value is below the smallest `std::int64_t`, and returning the lower word would turn it into a large positive number.

For values that do not fit, I choose null. A UINT128 of 18446744073709551616 has a lower word of 0 and an upper word of 1, so keeping just the lower word would report 0, a plausible but false value. The header already uses null for bytes that hold no value of the datatype, so callers should be ready for it, though how the property operations answer a host in that case still has to be checked. A text or floating-point form would give callers a kind of value that they do not expect for a number.

Arrays need the same decision at the level of the list. `readArray` pushes whatever `number` returns, so one oversized element would leave a null in the middle of a list of numbers. I make the whole list null in that case, just as a list with the wrong length is null. For AINT128 holding 1 and -2, the result becomes the list of these two numbers. For AUINT128 holding 1 and 18446744073709551616, it becomes null.

Tests should pin the exact sixteen bytes for 5 and -2 as INT128, and reading them back. They should also cover 9223372036854775808 in both signed and unsigned form, the smallest `std::int64_t`, the value one below it, and a UINT128 with all bits set, which must be null and not -1. An array case with one number that does not fit completes the set. Types of up to eight bytes take the same `writer.integer` call and the same sign-extending shift as before, so their results should not move, and an INT64 round trip of -1 is a cheap guard for that boundary.

@@ -1,27 +1,63 @@
 #include "simulator/ptp/PropertyCodec.h"
 
 #include <string>
+#include <utility>
 
 namespace tarvo::simulator {
 namespace {
 
 constexpr std::uint16_t kText = 0xFFFF;
 constexpr std::uint16_t kArray = 0x4000;
+/// Bytes of the largest integer that a JSON value holds. INT128 and UINT128, codes 9 and 10, take
+/// two such words, the lower one first.
+constexpr std::size_t kWord = 8;
+/// The upper word of a negative INT128 that 64 bits can hold as well.
+constexpr std::uint64_t kNegativeWord = ~std::uint64_t{0};
 
 /// Bytes of one number: INT8 and UINT8 are codes 1 and 2, each further pair doubles the size.
 std::size_t sizeOf(std::uint16_t scalar) {
   return std::size_t{1} << ((scalar - 1) / 2);
 }
 
-/// The two's complement of a negative number, of which the writer takes the low bytes.
+/// The lowest word of a number, a negative one in two's complement; the writer takes its low bytes
+/// for a narrower datatype.
 std::uint64_t integer(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return 0;
 }
 
+/// Writes a number of the datatype. Above the lowest word there is only the sign to carry on, as no
+/// JSON integer is longer.
+void writeNumber(ByteWriter& writer, const nlohmann::json& value, std::uint16_t scalar) {
+  const auto size = sizeOf(scalar);
+  if (size <= kWord) {
+    writer.integer(integer(value), size);
+    return;
+  }
+  // A large unsigned number has its top bit set too, so the bits alone do not tell the sign.
+  const bool isNegative = value.is_number_integer() && !value.is_number_unsigned() &&
+                          value.get<std::int64_t>() < 0;
+  writer.integer(integer(value), kWord);
+  writer.integer(isNegative ? kNegativeWord : 0, size - kWord);
+}
+
+/// A number of 128 bits; null where a JSON integer cannot hold it.
+nlohmann::json wideNumber(std::span<const std::byte> bytes, std::size_t offset,
+                          std::uint16_t scalar) {
+  const auto lower = littleEndian(bytes, offset, kWord);
+  const auto upper = littleEndian(bytes, offset + kWord, kWord);
+  if (upper == 0) return lower;
+  const bool isSigned = scalar % 2 != 0;
+  const auto negative = static_cast<std::int64_t>(lower);
+  if (isSigned && upper == kNegativeWord && negative < 0) return negative;
+  return nullptr;
+}
+
+/// The number at `offset`; null for one of 128 bits that a JSON integer cannot hold.
 nlohmann::json number(std::span<const std::byte> bytes, std::size_t offset, std::uint16_t scalar) {
   const auto size = sizeOf(scalar);
+  if (size > kWord) return wideNumber(bytes, offset, scalar);
   const auto value = littleEndian(bytes, offset, size);
   // Even codes are unsigned. The shift carries the sign bit to the top and back.
   if (scalar % 2 == 0) return value;
@@ -52,7 +88,10 @@
   if (!holds(bytes, 4 + count * sizeOf(scalar))) return nullptr;
   auto list = nlohmann::json::array();
   for (std::uint64_t i = 0; i < count; ++i) {
-    list.push_back(number(bytes, 4 + i * sizeOf(scalar), scalar));
+    auto item = number(bytes, 4 + i * sizeOf(scalar), scalar);
+    // A list with a gap would not be a list of numbers.
+    if (item.is_null()) return nullptr;
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -65,9 +104,9 @@
   } else if (datatype >= kArray) {
     writer.u32(static_cast<std::uint32_t>(value.size()));
     for (const auto& item : value)
-      writer.integer(integer(item), sizeOf(datatype - kArray));
+      writeNumber(writer, item, datatype - kArray);
   } else {
-    writer.integer(integer(value), sizeOf(datatype));
+    writeNumber(writer, value, datatype);
   }
 }
 
